FindDamage reports far too much when an item drops behind others in the drawing order. If a small picture that was drawn last is now drawn first, and nothing else changed, every item it passed counts as changed, although only the pixels under the small picture can differ. On a busy frame this can force a full redraw for one small reordering. When identical items appear in a different order than in the last frame, the ones counted as changed should be those with the least total bounds area. The region must still cover every pixel that can differ.

FindDamage walks cur.items in order, looks up an identical item of the last frame for each one, and compares its index with lastMatched. If the index is higher, the item counts as unchanged and lastMatched moves up to it. Otherwise the item's bounds go into the region. This is safe, because the items that are skipped always have rising indices in prev, so outside the region each pixel sees the same items in the same order.

The trouble is that the choice is greedy. The first matched item is always accepted, however far back in prev its match lies, and lastMatched never comes down again. An item that moves from the end of the list to the front therefore sets lastMatched to the highest index, and each matched item it passed is then treated as out of order. The opposite move, from the front to the back, costs only the moved item. The two moves can affect the same pixels, so the difference comes only from the direction of the walk.

Take a last frame of three panels of 100×100 pixels followed by a ball of 20×20, and a new frame that draws the ball first and then the same panels. The matches are 3, 0, 1, 2. The present loop accepts the ball, sets lastMatched to 3, and adds the bounds of all three panels, 30,000 pixels if they do not overlap. On a small output that can exceed limit, so FindDamage returns false, and the SDL renderer treats that as a request to redraw the whole frame. Only the ball's 400 pixels could have changed.

Any set of matched items with rising indices is as safe to skip as the greedy one, so I am free to pick the best set. Picking the longest one would fix the example, but it can make other frames worse. If a 100×100 picture drops behind two 20×20 ones, the matches are 2, 0, 1, and the longest set keeps the two small items and redraws 10,000 pixels, where the present code redraws 800. So I weigh each item by the area of its bounds and keep the set with the largest total. The greedy set is one of the candidates, so the summed area of the passed items never gets larger than it is today.

The helper works from the back. For each matched item, best holds the most area that can be kept starting with that item, which is its own area plus the highest best among later items with a higher index in prev. A small tree of maxima answers that lookup in logarithmic time, so a frame with many items does not become quadratic. A forward walk then picks the first item whose best equals what is left to keep, and subtracts its area. In the ball example, best is 400 for the ball and 30,000, 20,000 and 10,000 for the panels, so the panels stay and only the ball's 400 pixels are added. In the second example best is 10,000 for the large picture, which stays, and the result is still 800.

Some edge cases need care. Unmatched items have index -1, so they are never kept and their bounds are added as before. An item with empty bounds has area 0, and it makes no difference whether it is kept. When two choices have equal area, the forward walk takes the earlier item, which is also what the present loop does for two swapped items of the same size. The first baseCount_ items, which the renderer passes as kept, should be the same in both lists; they then match in place with the lowest indices, so they always belong to the best set.

The choice needs all matches, so the lookup has to finish before any bounds are added. A frame that changes completely therefore no longer leaves the loop early during matching. That costs one lookup per item, which is small next to the full redraw that follows. The bounds are still added in the order of cur.items, so a frame whose matches already rise gets the same region as before.

Tests should pin down the move from last to first, expecting the region to be the moved item's bounds, and the large picture dropping behind two small ones, expecting only the small ones. A check with shuffled, overlapping items that compares the partial redraw with a full one would guard the safety property.

@@ -23,6 +23,32 @@
 }
 
 bool SameVertex(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+
+// Which matched items count as unchanged: of all sets whose matches (places in the last frame's
+// `prevCount` items, -1 for none) rise in drawing order, the one with the most area in its bounds,
+// so that the items left to redraw have the least. Of equal sets, the one starting earliest.
+std::vector<bool> KeptInOrder(const std::vector<DrawItem>& items, const std::vector<int64_t>& match, size_t prevCount) {
+    std::vector<int64_t> best(items.size(), 0);   // the most area a set starting with this item has
+    std::vector<int64_t> tree(prevCount + 1, 0);  // Fenwick tree: maxima of `best` by place from the end
+    int64_t left = 0;
+    for (size_t i = items.size(); i-- > 0;) {
+        if (match[i] < 0) continue;
+        const size_t place = prevCount - static_cast<size_t>(match[i]);
+        for (size_t p = place - 1; p > 0; p &= p - 1) best[i] = std::max(best[i], tree[p]);
+        best[i] += items[i].bounds.area();
+        for (size_t p = place; p <= prevCount; p += p & (~p + 1)) tree[p] = std::max(tree[p], best[i]);
+        left = std::max(left, best[i]);
+    }
+    std::vector<bool> inOrder(items.size(), false);
+    int64_t last = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (match[i] <= last || best[i] != left) continue;
+        inOrder[i] = true;
+        last = match[i];
+        left -= items[i].bounds.area();
+    }
+    return inOrder;
+}
 
 // r minus o, as up to four disjoint pieces appended to `out`.
 void Subtract(const PixelRect& r, const PixelRect& o, std::vector<PixelRect>& out) {
@@ -117,25 +143,23 @@
     std::sort(byHash.begin(), byHash.end());
     std::vector<bool> used(prev.items.size(), false);
     auto add = [&](const PixelRect& r) { return region.Add(r) && (region.area() > limit || region.rects().size() > kMaxRects); };
-    // A matched item drawn out of the last frame's order (it passed another) counts as changed:
-    // outside the region every pixel then sees the same items in the same order as before.
-    int64_t lastMatched = -1;
-    for (const DrawItem& item : cur.items) {
+    std::vector<int64_t> match(cur.items.size(), -1);
+    for (size_t i = 0; i < cur.items.size(); ++i) {
+        const DrawItem& item = cur.items[i];
         auto it = std::lower_bound(byHash.begin(), byHash.end(), std::pair<uint64_t, uint32_t>{item.hash, 0});
-        int64_t match = -1;
         for (; it != byHash.end() && it->first == item.hash; ++it) {
             if (!used[it->second] && cur.Same(item, prev, prev.items[it->second])) {
-                match = it->second;
+                used[it->second] = true;
+                match[i] = it->second;
                 break;
             }
         }
-        if (match >= 0) used[static_cast<size_t>(match)] = true;
-        if (match >= 0 && match > lastMatched) {
-            lastMatched = match;
-            continue;
-        }
-        if (add(item.bounds)) return false;
     }
+    // Where matched items passed one another, those with the least area count as changed: outside
+    // the region every pixel then sees the same items in the same order as before.
+    const std::vector<bool> inOrder = KeptInOrder(cur.items, match, prev.items.size());
+    for (size_t i = 0; i < cur.items.size(); ++i)
+        if (!inOrder[i] && add(cur.items[i].bounds)) return false;
     for (size_t i = 0; i < prev.items.size(); ++i)
         if (!used[i] && add(prev.items[i].bounds)) return false;
     // An item drawn only whole spreads the region over all of it, which may reach further ones.
